The tests do not check a forced end whose flush stalls or fails, one that finds no flush at all, or one that comes without an earlier quit. They also do not check that a quit waits for the limit the coordinator was made with when that limit is longer than the default. An ignored limit or a wrong forced outcome could therefore go unnoticed, and the forced end is the last chance to close running entries. Please cover these cases, holding the forced end to the same expected outcomes as a quit, and keep the wait in real time short.

The header comment of these tests says that the forced end blocks and so needs a second thread. That describes a forced end whose flush finishes while the main thread waits. It leaves out the less happy endings: the flush reports a failure, the flush never ends, or no flush exists. Those endings decide what is known about the running entries when the display connection is lost.

The contract for them is already clear. `finishBeforeForcedExit` stops tracking, waits on the calling thread for at most the usual time, and waits for a flush that a quit started instead of starting another. It returns the same `Outcome` type that `prepareForTermination` delivers. The constructor takes the time limit as its last argument, with three seconds as the default. I only need tests that hold the coordinator to this, so no production code has to change.

The parameterised test is the natural starting point. Each `ReportCase` says whether the flush reports closing, whether closing fails and whether the flush ends, and it carries the expected outcome. At present the test makes those reports inline and then calls `scheduler->advance(3)`, so the table is applied to the outcome of a quit. The same table should hold for a forced end, because an entry counts as closed only once the flush has said so, whoever is waiting.

I therefore move the two conditional reports into a member function of `TerminationReports` named `reportSteps`, and let a second `TEST_P` use it. The alternative is a separate table for the forced end, but two tables could drift apart, and the point is that both ends agree. Because the instantiation belongs to the suite, every existing case also runs against the new test without any change to the table.

In the new parameterised test a quit starts the flush, the reports of the case are made, and then the forced end is called. Making the reports on the test's own thread before the blocking call means that no second thread is needed there. It also means that the result does not depend on which thread runs first. The virtual scheduler is not advanced, so the quit's own timeout cannot be what ends the wait.

The case `closedThenStalled` shows the difference. Under the present lines, `closed(nullptr)` is reported, the virtual time moves three seconds, and the quit receives `flushEnded` false and `entriesClosed` true. The forced end is not asked about that case. Under the new lines it is asked as well: it waits 0.05 seconds in real time and must return `flushEnded` false, `entriesClosed` true and a null `closeFailure`. For `closingFailed` the flush has already ended, so the forced end must return `flushEnded` true, `entriesClosed` false and a failure that is not null.

The forced end waits in real time, so the default limit would cost three seconds for each case that stalls. I add `kShortLimit` to the fixture, set to 0.05 seconds, and pass it to the coordinator where a forced end may have to run out of time. A short limit is harmless here, because no test that uses it expects a flush to finish during the wait. The flush has either ended before the call or cannot end until the call has returned, so a slow machine only makes the test slower and does not change its result.

The quit needs one test of its own for the limit. If the coordinator ignored its constructor argument and always used three seconds, a test with the default limit could not tell. I construct one with a limit of 5 seconds and advance the virtual time by 4, which is past the default, so `result` must still be empty. Advancing by 1 more reaches the limit exactly, and `result` must then hold false. I use whole seconds so that the sum is exact in floating point. The flush has not ended at that point, so `isQuiescent` must be false.

Two forced ends need no quit before them. In the first, the forced end has to start the flush itself. The recording flush does not report until the test calls `finishFlush`, so the wait runs out. The journal must read `stopForTermination` and then `flush`, which pins down that tracking stops before the flush begins. Neither `flushEnded` nor `entriesClosed` may be true, and `closeFailure` must be null because nothing has reported a failure.

That same test then looks at quiescence. After the forced end has returned, the flush may still be using the services, so `isQuiescent` must be false. Once `finishFlush` has closed the entries and ended the flush, it must be true. I call `scheduler->advance(0)` in between, so that the check also holds if the coordinator posts part of its bookkeeping to the main loop. I have not confirmed whether it does, but running the pending work is harmless either way.

In the second, the coordinator is made without a flush. The constructor's contract says that the preparation then ends as soon as tracking has stopped, with nothing left open. I expect the journal to hold only `stopForTermination`, both `flushEnded` and `entriesClosed` to be true, and the coordinator to be quiescent. The default limit is fine there, because a correct implementation has nothing to wait for.

I do not measure how long the forced end takes. An upper bound on elapsed time would be fragile on a loaded machine, and the outcome already shows that the wait gave up on a flush that could not finish. The header comment does need new wording, since a forced end no longer always needs a second thread: a flush still open there is either ended by that thread or outlasts a short limit. The existing checks on the quit stay as they are, and only the code that makes the reports moves.

@@ -3,8 +3,9 @@
  * when the flush is slow or fails. The fixture and the tracking fake write into one shared
  * journal, so comparing that list proves the order of the steps. The flush used here does no work:
  * it hands its report to the test, which decides when entries are closed and when the flush ends.
- * Time is moved by hand through a virtual scheduler, except in the forced end, which blocks and so
- * needs a second thread. The later tests put a QuitController in front.
+ * Time is moved by hand through a virtual scheduler, except in the forced end, which waits in real
+ * time: a flush still open there is ended by a second thread or outlasts a short limit. The later
+ * tests put a QuitController in front.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::shared_ptr<test::RecordingTrackingService> tracking =
         std::make_shared<test::RecordingTrackingService>(journal);
     std::shared_ptr<test::VirtualScheduler> scheduler = std::make_shared<test::VirtualScheduler>();
+    /// For a forced end that may run out of time, since it waits in real time.
+    static constexpr MainScheduling::Duration kShortLimit{0.05};
     /// Closes the entries and ends the flush that `recordingFlush` started.
     std::function<void()> finishFlush;
     /// The report of that flush, for reporting step by step.
@@ -108,6 +111,20 @@
     EXPECT_TRUE(coordinator.isQuiescent());
 }
 
+TEST_F(TerminationTest, ASlowFlushIsGivenTheLimitTheCoordinatorWasMadeWith) {
+    TerminationCoordinator coordinator(tracking, scheduler, recordingFlush(),
+                                       MainScheduling::Duration{5});
+    std::optional<bool> result;
+    coordinator.prepareForTermination(
+        [&](const TerminationCoordinator::Outcome& outcome) { result = outcome.flushEnded; });
+    // Past the default of three seconds, yet short of the five given here: no callback so far.
+    scheduler->advance(4);
+    EXPECT_FALSE(result);
+    scheduler->advance(1);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(coordinator.isQuiescent());
+}
+
 struct ReportCase {
     const char* name;
     /// What the flush reports before the time runs out.
@@ -120,7 +137,19 @@
 };
 
 class TerminationReports : public TerminationTest,
-                           public ::testing::WithParamInterface<ReportCase> {};
+                           public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    /// Makes the reports of the case. The flush must have started, so that `report` is set.
+    void reportSteps(const ReportCase& c) {
+        if (c.reportsClosed) {
+            report->closed(c.closingFails ? std::make_exception_ptr(StorageError::encodingFailed())
+                                          : nullptr);
+        }
+        if (c.ends) {
+            report->ended();
+        }
+    }
+};
 
 // An entry counts as closed only once the flush has said so; a failure comes with its cause.
 TEST_P(TerminationReports, TellWhetherTheRunningEntryWasClosed) {
@@ -132,13 +161,7 @@
     // Shows that the flush started within the call above; the steps below dereference `report`,
     // which is undefined while it is empty.
     ASSERT_TRUE(report);
-    if (c.reportsClosed) {
-        report->closed(c.closingFails ? std::make_exception_ptr(StorageError::encodingFailed())
-                                      : nullptr);
-    }
-    if (c.ends) {
-        report->ended();
-    }
+    reportSteps(c);
     // Serves both kinds of case: a flush that ended has its outcome delivered, and one that
     // stalled reaches the three-second limit.
     scheduler->advance(3);
@@ -146,6 +169,20 @@
     EXPECT_EQ(outcome->flushEnded, c.expected.flushEnded);
     EXPECT_EQ(outcome->entriesClosed, c.expected.entriesClosed);
     EXPECT_EQ(outcome->closeFailure != nullptr, c.closingFails);
+}
+
+// A forced end that takes over the quit's flush has to come to the same outcome.
+TEST_P(TerminationReports, TellAForcedEndTheSame) {
+    const ReportCase& c = GetParam();
+    TerminationCoordinator coordinator(tracking, scheduler, recordingFlush(), kShortLimit);
+    coordinator.prepareForTermination([](const TerminationCoordinator::Outcome&) {});
+    ASSERT_TRUE(report);
+    reportSteps(c);
+    // The scheduler stands still, so the quit's own timeout cannot be what ends the wait.
+    const TerminationCoordinator::Outcome outcome = coordinator.finishBeforeForcedExit();
+    EXPECT_EQ(outcome.flushEnded, c.expected.flushEnded);
+    EXPECT_EQ(outcome.entriesClosed, c.expected.entriesClosed);
+    EXPECT_EQ(outcome.closeFailure != nullptr, c.closingFails);
 }
 
 // In "closedThenStalled", for example, `closed(nullptr)` is reported but `ended` is not, so the
@@ -184,6 +221,29 @@
     EXPECT_TRUE(coordinator.isQuiescent());
 }
 
+TEST_F(TerminationTest, AForcedEndWithoutAQuitStartsTheFlushAndWaitsNoLongerThanTheLimit) {
+    TerminationCoordinator coordinator(tracking, scheduler, recordingFlush(), kShortLimit);
+    const TerminationCoordinator::Outcome outcome = coordinator.finishBeforeForcedExit();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"stopForTermination", "flush"}));
+    EXPECT_FALSE(outcome.flushEnded);
+    EXPECT_FALSE(outcome.entriesClosed);
+    EXPECT_TRUE(outcome.closeFailure == nullptr);
+    // The flush outlived the wait and may still be using the services until it ends.
+    EXPECT_FALSE(coordinator.isQuiescent());
+    finishFlush();
+    scheduler->advance(0);
+    EXPECT_TRUE(coordinator.isQuiescent());
+}
+
+TEST_F(TerminationTest, AForcedEndWithoutAFlushJustStopsTracking) {
+    TerminationCoordinator coordinator(tracking, scheduler);
+    const TerminationCoordinator::Outcome outcome = coordinator.finishBeforeForcedExit();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"stopForTermination"}));
+    EXPECT_TRUE(outcome.flushEnded);
+    EXPECT_TRUE(outcome.entriesClosed);
+    EXPECT_TRUE(coordinator.isQuiescent());
+}
+
 TEST_F(TerminationTest, QuitStopsTrackingBeforeTheAppEnds) {
     TerminationCoordinator coordinator(tracking, scheduler);
     QuitController quit([&] { journal->push_back("terminate"); });
